The byte-exact expectations for the 404 and 204 responses each spell out the same Access-Control, Cache-Control and Content-Type headers. A deliberate header change must therefore be made twice and can drift. State these common headers once, while both responses stay pinned to exactly the same bytes as today.

`head404` and the expected 204 value in `exactResponses` are two separate literals for what is nearly the same response head. Both contain the two Access-Control headers, `Cache-Control: no-store` and `Content-Type: application/json`, in the same order. They differ in the status line and in the Content-Length value, which is 23 for the 404 and 0 for the 204. A reader has to compare the literals line by line to find that out, and anyone who changes a header on purpose has to update both.

I want the four common headers in one constant, `headers`, with each expectation putting its own status line before it and its own Content-Length and Connection lines after it. The constant stays a literal inside the test. Building the expected value from `PairingProtocol::response` would also remove the repetition, but then the code under test would be checking itself. Deriving the 204 head from `head404` by replacing text would be shorter, yet it would hide the expected bytes behind substitutions. A function taking a status and a length is more machinery than two heads need, so I accept that the short `Connection: close` ending still appears twice.

The concatenation must reproduce the bytes exactly, including the CR LF after Content-Type and the empty line that closes the head. For `Status::noContent`, the expected value today runs from `HTTP/1.1 204 No Content` through the four headers to `Content-Length: 0`, `Connection: close` and the empty line. The composed value is the same sequence. Likewise, `head404` still starts with `HTTP/1.1 404 Not Found` and still carries `Content-Length: 23`, so the comparison of `notFound` with `head404` plus the JSON body is as strict as before.

`headers` has to be defined before `head404`, because namespace-scope objects in one source file are initialised in order of definition. No new case is needed: the existing comparisons already pin both heads, and a missing or reordered header still makes them fail.

@@ -15,15 +15,14 @@
 // Origins are matched exactly; the table shows a case difference is refused.
 const QStringList origins{"chrome-extension://abc", "moz-extension://def"};
 const QByteArray payload = R"({"userId":"u","token":"t","apiBaseUrl":"http://127.0.0.1:8787"})";
-// Shared head of every 404; its Content-Length of 23 is checked against the body length below.
-const QByteArray head404 = "HTTP/1.1 404 Not Found\r\n"
-                           "Access-Control-Allow-Origin: *\r\n"
+// The headers between the status line and Content-Length, the same for a 404 and a 204.
+const QByteArray headers = "Access-Control-Allow-Origin: *\r\n"
                            "Access-Control-Allow-Methods: GET, OPTIONS\r\n"
                            "Cache-Control: no-store\r\n"
-                           "Content-Type: application/json\r\n"
-                           "Content-Length: 23\r\n"
-                           "Connection: close\r\n"
-                           "\r\n";
+                           "Content-Type: application/json\r\n";
+// Shared head of every 404; its Content-Length of 23 is checked against the body length below.
+const QByteArray head404 = "HTTP/1.1 404 Not Found\r\n" + headers
+                           + "Content-Length: 23\r\nConnection: close\r\n\r\n";
 } // namespace
 
 class TestPairingProtocol : public QObject
@@ -33,14 +32,8 @@
     void exactResponses()
     {
         QCOMPARE(PairingProtocol::response(PairingProtocol::Status::noContent),
-                 QByteArray("HTTP/1.1 204 No Content\r\n"
-                            "Access-Control-Allow-Origin: *\r\n"
-                            "Access-Control-Allow-Methods: GET, OPTIONS\r\n"
-                            "Cache-Control: no-store\r\n"
-                            "Content-Type: application/json\r\n"
-                            "Content-Length: 0\r\n"
-                            "Connection: close\r\n"
-                            "\r\n"));
+                 "HTTP/1.1 204 No Content\r\n" + headers
+                     + "Content-Length: 0\r\nConnection: close\r\n\r\n");
         const QByteArray notFound = PairingProtocol::response(PairingProtocol::Status::notFound,
                                                               PairingProtocol::notPairingBody);
         QCOMPARE(notFound, head404 + R"({"error":"not pairing"})");
